The Save and Cancel buttons of a row window only show whether they can be used. A user who has been typing for a while cannot tell which fields a save would write or a cancel would throw away, and a greyed button does not say whether the row is read-only or simply unchanged. The tooltips of both buttons should say this: the changed fields by caption while the row is being edited, shortened when there are many, and otherwise the reason there is nothing to do. They should stay right after a refused save too. Field values should not appear.

The row window decides the state of its two buttons in updateActions. It computes canEdit from editing() and ReadOnly and passes that one boolean to setEnabled on aSave and aCancel. Nothing here gives either action a tooltip, so Qt falls back to the action's own text, and the user who hovers over the button reads "Save & Exit" a second time.

That single boolean hides two different questions. When it is true, the user may want to know what is about to be written or dropped, which matters most for Cancel. When it is false, a read-only row and a row nobody has touched look the same. Both answers can be worked out from the dataset and the form, so only the presentation is missing.

The tooltip is the right place for the answer. The ribbon's buttons follow the tip of their action as well as its enabled state, so setting it on aSave and aCancel is enough, and no ribbon code has to change. The window title is the other candidate, but the title can also serve as the caption of the ribbon tab, and a marker there would say that something changed without saying what. A new button or panel would alter the layout of each window built on this form for a piece of secondary information.

The dataset's state alone does not say which fields differ, but each TField offers OldValue, the value when the edit began, next to AsVariant, the present one. fieldValuesEqual compares two values of one field type whatever form each is stored in, so a date held as text does not count as changed merely because of its form. I prefer this comparison to collecting the names passed to OnFieldChanged. A collected list would still contain a field that the user typed back to its first value, and it would have to be cleared on each post, cancel and re-read. The file's opening comment already insists that pending changes are read and not kept, and the comparison follows that rule.

The order and the wording come from TFieldLinks. Its Fields() gives the linked fields in the order they were linked, which is probably close to their order on the form, and DisplayLabel gives the caption the user knows. Two editors may be linked to one field, so I look up the index of each name and skip an index that has been seen. A linked name without a column gives -1 and is skipped as well.

A row can also carry changes in fields that have no editor, because window code may write a field directly. Listing those would put bare column names in front of the user. Ignoring them would let the tooltip claim that no field is changed while a save would still write something. I therefore count them and finish the tooltip with a line such as "2 other fields". Calculated fields are left out because they are not stored data.

Only captions appear, never values. A value may be a long text or a picture, and some editors are meant to hide what is stored. Old and new values side by side would also make the tooltip too wide to read at a glance, whereas a caption answers the question of what is affected.

A plain-text tooltip does not wrap, so each caption gets a line of its own. To keep the height reasonable, the list stops at 12 captions, and the remainder joins the count of other fields. With 14 changed linked fields and none without an editor, the tooltip has a heading, 12 captions and "2 other fields". With 13, the last line reads "1 other field", so the singular needs its own text.

Here is an ordinary case. The user changes a field captioned "Price" from 100 to 200 and touches nothing else. Today both buttons become enabled and their tips stay "Save & Exit" and "Cancel & Exit". With the change, the Save tip reads "Saves the changes to:" followed by "Price", and the Cancel tip reads "Discards the changes to:" followed by "Price".

If the user then types 100 again, the dataset is still in edit, so both buttons remain enabled exactly as now. The comparison finds no difference, and both tips read "No field is changed yet." I leave the enabled state alone on purpose. Closing still depends on editing(), and a window may have other writes that belong to its save, so an edit with equal fields is not necessarily pointless.

A row inserted instead of edited has null as the old value of each field, so its filled fields count as changed, which is what a save would write. Outside an edit I do not compare at all: a read-only form says "The row is read-only." and an untouched one says "There are no changes to save or cancel." ReadOnly is tested first because it is the stronger reason.

The tips have to be made at three moments. The end of openRow gives them their first text, and there I call the helper directly and not the virtual updateActions, since a subclass adds its editors only afterwards and its override may rely on them. updateActions covers field changes and the end of a save that returns normally. The third moment is the EAbort branch in SaveChanges, which returns false before updateActions is reached. A handler may have filled a field before it refused, so I refresh the tips there as well. The result of SaveChanges stays false.

The header needs no change. The helper takes the form by reference and uses only public members: editing(), ReadOnly, links(), aSave and aCancel. It sits with its companions in an anonymous namespace. The cost is one pass over a single row's fields for each field change, which is small unless a row holds a large binary value; if typing ever felt slow in such a window, that comparison would be the first thing to look at. One limit remains: a field that window code writes outside the editors appears in the tips at the next updateActions, just as the enabled state does today.

A test should open an editable row and check the unchanged text, change one linked field and check both headings and the caption, then restore the value and check that the caption is gone while the buttons stay enabled. Further cases should cover a read-only form, 13 and 14 changed fields for the last line, a changed field without an editor, and a save refused by a BeforePost handler that first fills a field.

@@ -3,11 +3,13 @@
  * links its fields and builds the ribbon; field changes then run updateActions. Save, and the
  * question on closing, both go through SaveChanges, which calls the virtual postRow and tells
  * three results apart: saved, refused with the row still in edit, and lost to another user's
- * change. Whether changes are pending is read from the dataset's state, not kept in a flag.
+ * change. Whether changes are pending is read from the dataset's state, not kept in a flag; which
+ * fields they are is read from the row in the same way, and told in the tips of Save and Cancel.
  */
 #include "shell/record/RowForm.h"
 
 #include "shell/data/DataModule.h"
+#include "platform/db/Dataset.h"
 #include "platform/widgets/DialogRunner.h"
 #include "shell/record/FieldLinks.h"
 #include "platform/widgets/HWMisc.h"
@@ -20,6 +22,85 @@
 #include <QVBoxLayout>
 
 namespace hlm {
+
+namespace {
+
+// How many captions a tip lists; the changed fields after them are only counted.
+constexpr qsizetype MaxTipFields = 12;
+
+// What a save of the row would write: the captions of the changed fields that have an editor, in
+// the order they were linked, and the number of changed fields that have none.
+struct PendingChanges {
+    QStringList captions;
+    int withoutEditor = 0;
+};
+
+// For a row in edit or insert. A new row has null as its old values, so its filled fields count.
+bool FieldChanged(const TField& field)
+{
+    return !field.Calculated() && !fieldValuesEqual(field.DataType(), field.OldValue(), field.AsVariant());
+}
+
+PendingChanges FindPendingChanges(const TFieldLinks& links)
+{
+    const TDataSet& row = links.DataSet();
+    PendingChanges pending;
+    QList<int> linked;
+    const QStringList names = links.Fields();
+    for (const QString& name : names) {
+        const int index = row.FieldIndex(name);
+        // Two editors may share a field: it is named once.
+        if (index < 0 || linked.contains(index))
+            continue;
+        linked.append(index);
+        const TField& field = row.Fields(index);
+        if (FieldChanged(field))
+            pending.captions.append(field.DisplayLabel());
+    }
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        if (!linked.contains(i) && FieldChanged(row.Fields(i)))
+            ++pending.withoutEditor;
+    }
+    return pending;
+}
+
+// The heading and the changed fields, one a line. Captions only: a value may be long, or one that
+// its editor does not show.
+QString PendingTip(const QString& heading, const PendingChanges& pending)
+{
+    const qsizetype shown = qMin(pending.captions.size(), MaxTipFields);
+    const qsizetype others = pending.captions.size() - shown + pending.withoutEditor;
+    if (shown == 0 && others == 0)
+        return QStringLiteral("No field is changed yet.");
+    QStringList lines{heading};
+    lines += pending.captions.mid(0, shown);
+    if (others == 1)
+        lines.append(QStringLiteral("1 other field"));
+    else if (others > 1)
+        lines.append(QStringLiteral("%1 other fields").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tips of Save and Cancel again: the fields they would save or discard, or why there is
+// nothing to do. Needs the actions, so it must not run before openRow has made them.
+void ShowPendingChanges(TRowForm& form)
+{
+    QString saveTip;
+    QString cancelTip;
+    if (form.ReadOnly) {
+        saveTip = cancelTip = QStringLiteral("The row is read-only.");
+    } else if (!form.editing()) {
+        saveTip = cancelTip = QStringLiteral("There are no changes to save or cancel.");
+    } else {
+        const PendingChanges pending = FindPendingChanges(form.links());
+        saveTip = PendingTip(QStringLiteral("Saves the changes to:"), pending);
+        cancelTip = PendingTip(QStringLiteral("Discards the changes to:"), pending);
+    }
+    form.aSave->setToolTip(saveTip);
+    form.aCancel->setToolTip(cancelTip);
+}
+
+} // namespace
 
 QAction* NewFormAction(QWidget* owner, const QString& caption, const char* name, std::function<void()> triggered)
 {
@@ -81,6 +162,8 @@
     file->addLargeButton(aSave);
     file->addLargeButton(aCancel);
     layout->addWidget(ribbon);
+    // Not updateActions: a subclass's own may need the editors it adds after this.
+    ShowPendingChanges(*this);
 }
 
 bool TRowForm::editing() const
@@ -119,7 +202,10 @@
     try {
         saved = postRow();
     } catch (const EAbort&) {
-        return false; // refused, the user told why: the row stays as typed
+        // Refused, the user told why: the row stays as typed. A handler may have filled a field
+        // before it refused, so the tips are made again.
+        ShowPendingChanges(*this);
+        return false;
     }
     // A false from postRow has two meanings, told apart by the state: still in edit, the typed
     // values stay for another try; out of edit, the editors must follow the row.
@@ -140,6 +226,7 @@
     const bool canEdit = editing() && !ReadOnly;
     aSave->setEnabled(canEdit);
     aCancel->setEnabled(canEdit);
+    ShowPendingChanges(*this);
 }
 
 void TRowForm::closeEvent(QCloseEvent* e)
